TTreeView::DisplayText is meant to give one line per node that can be seen, but the number of lines can be wrong. When the first node has an empty text, its line is missing and the next node takes its place. When a node's text contains a line break, the node spreads over several lines, and the extra ones read like further top-level nodes. Each visible node should take exactly one line, with breaks inside a text shown as a blank between words. Node texts themselves, indentation and the bold mark must stay as they are.

DisplayText promises the tree as text, with one line per node that can be seen, two blanks of indentation per level and an asterisk before a bold node's text. Anyone who reads that text, whether a person at a terminal or a test, relies on line and node matching one to one. The loop breaks this promise in two ways, and both come from how it builds the string.

The first problem is the separator. The loop adds a line break before a node only when the accumulated text is not empty, so it uses the content of the string to answer whether a node has come before. That works as long as the first node contributes at least one character. A first node is top-level, so it gets no indentation, and if it is not bold and has no text it contributes nothing. The next node then sees an empty string and starts on the same line.

With two top-level nodes whose texts are empty and "B", the present code returns just "B". The node without text has disappeared, and "B" looks like the first node. The correct answer is a line break followed by "B", which is an empty first line and a second line for the second node. Several empty top-level nodes at the start vanish in the same way.

The second problem is that the node's text is appended exactly as it stands. Nothing stops that text from holding line breaks, and the program fills nodes with captions such as s.Name and i.Caption, which are data rather than literals in the code. Take a top-level node with the text "Offers", CR LF, "May", followed by a top-level node "B". The present result has three lines, and "May" stands at the left edge without indentation, just as a top-level node would. With the new code the result is "Offers May", a line break and "B".

For the separator I compare the node with the first node of the tree instead of inspecting the string. The walk in display order meets each node once, so the comparison is true only on the first pass, and every later node gets its line break whatever has been written so far. A boolean cleared at the end of the first pass would do the same job, but it would be one more piece of state to keep right in a loop that already moves n by hand. The comparison states the intent directly.

For the line breaks I add a small file-local function that appends a text with its breaks folded. A run of breaks becomes a single blank, so CR LF does not leave two, and a run at the start or end of the text leaves nothing because there are no words to keep apart. I treat LF, VT, FF and CR as breaks, and also U+0085, U+2028 and U+2029, since readers of Unicode text may start a new line at any of them. Tabs and ordinary blanks are copied unchanged, including blanks that stand beside a break.

I considered cleaning the text when it is stored in the node, and decided against it. Text would then return something other than what the application set, and a graphical backend that can draw several lines would lose information it may want. The one-line rule belongs to DisplayText, so the folding belongs there too. Writing the breaks as visible escapes such as a backslash and an n would keep more detail, but this output is meant to be read, and a blank reads better in a caption.

The two corrections depend on each other. Once breaks are folded, a text made only of line breaks contributes no characters, exactly like an empty text. If the separator still looked at the string, a first node holding a single LF would go from taking up a line to losing it. With the identity comparison, that node keeps its empty line and the second node still starts on the second one.

Some details stay as they are. Indentation and the asterisk are written before the text, so a bold child whose text begins with a break still shows as two blanks, the asterisk and its first word. The folding works on UTF-16 code units, and none of the break characters is half of a surrogate pair, so characters outside the basic plane come through whole. An empty tree and a tree with one empty node both still give an empty string, because with separators between lines a single empty line has nothing to mark it.

A test should pin down the two examples above, plus a first node holding only LF followed by another node, which must give a line break and then the second text. It should also cover an expanded parent with an empty text and a child "X", where the present result is only the indented "X" and the new one puts an empty line before it. Finally it should check that Text still returns the original string with its breaks, and that a tree of ordinary captions gives the same result as before.

@@ -4,7 +4,8 @@
  * shares. Tree nodes live as unique_ptrs in their parent's FChildren, or in TTreeNodes::FRoots for
  * top-level nodes, and each records its slot in FIndex so sibling and display-order walks need no
  * search. Every node edit goes from the node's Changed to TTreeNodes::Changed and then to
- * TTreeView::NodesChanged. The view repaints only while no BeginUpdate is open.
+ * TTreeView::NodesChanged. The view repaints only while no BeginUpdate is open. DisplayText gives
+ * each node that can be seen one line of its own, whatever characters its text holds.
  */
 #include "kwinet/core/ComCtrls.h"
 
@@ -229,6 +230,36 @@
 
 // --- TTreeView --------------------------------------------------------------------
 
+namespace {
+
+// Whether c makes a text go on in a new line: LF, VT, FF, CR, NEL (U+0085) and the line and
+// paragraph separators U+2028 and U+2029.
+bool IsLineBreak(Char c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends value to line without its line breaks. A run of breaks, CR LF among them, becomes one
+// blank between the words on both sides; a run at the start or the end of value leaves nothing,
+// since there is nothing to keep apart. Every other character is copied as it is.
+void AppendOnOneLine(String& line, const String& value) {
+  // Set once a character has been copied; a run before that is at the start.
+  bool copied = false;
+  // A run of breaks after copied text, held back until another character follows.
+  bool pending = false;
+  for (const Char c : value) {
+    if (IsLineBreak(c)) {
+      pending = copied;
+      continue;
+    }
+    if (pending) line += u' ';
+    line += c;
+    copied = true;
+    pending = false;
+  }
+}
+
+}  // namespace
+
 TTreeView::TTreeView(TComponent* AOwner) : TControl(AOwner), FItems(std::make_unique<TTreeNodes>(this)) {}
 
 TTreeView::~TTreeView() {
@@ -254,12 +285,17 @@
 
 String TTreeView::DisplayText() const {
   String text;
+  // The first node is told from the rest by its identity and not by text still being empty: a
+  // first node without text is a line too, so the node after it starts on the second line.
+  const TTreeNode* const first = FItems->GetFirstNode();
   for (TTreeNode* n = FItems->GetFirstNode(); n;) {
-    if (!text.empty()) text += u'\n';
+    if (n != first) text += u'\n';
     // Level climbs the parents, so a node at level 2 gets four blanks.
     text += String(static_cast<std::size_t>(n->Level()) * 2, u' ');
     if (n->Bold()) text += u'*';
-    text += n->Text();
+    // The text joins the line with its breaks folded, so that no part of it can pass for another
+    // node; Text itself keeps them.
+    AppendOnOneLine(text, n->Text());
     // A collapsed node hides what is under it.
     TTreeNode* next = n->Expanded() ? n->GetFirstChild() : nullptr;
     // Without a child to go to, climbs to the nearest node with a next sibling: for a collapsed A
